The icon test lets some missing drawings through. A share service with no icon is skipped on the assumption that it is drawn as a letter, but nothing checks that it has a letter. The tabs and share services are also taken from their lists as they come, so an entry missing from either list goes unnoticed.

The test should fail when a share service has neither an icon nor a letter, or when either list has a different number of entries from the tabs or services the program declares. Such gaps show up only as blank space on screen.

The data function for `namesUsedExist` builds one row per icon name, and a row exists only where there is a name to check. For the share services it reads the `icon` entry of each channel and adds a row only when that text is not empty. The remark beside the condition explains the omission: such a service is drawn as a letter. That is a claim about the data, and the test takes it on trust.

The claim matters because of how the value is read. `channel.toMap().value(u"icon"_s).toString()` gives an empty string for a service that is deliberately drawn as a letter, but also for one whose `icon` entry is absent or misspelt. Take a channel whose `icon` and `mark` are both empty. Under the present condition it adds no row, so nothing fails, although the sheet has nothing to draw for that service. Each channel is documented as carrying `label`, `color`, `icon` and `mark`, so the letter is there to be checked under `mark`.

The second gap concerns the lists themselves. The loop over `RootScaffoldState::destinations()` creates two rows per destination, one for each style. If the list came back with four destinations, it would produce eight rows, each of which could pass, and the absent fifth tab would leave no trace. An empty list would produce no tab rows at all. The view scan just above already guards against this kind of silence with its `views > 20` check, but the tabs and the channels have no counterpart.

For the expected sizes I prefer the enums to literal numbers. `RootScaffoldState::Tab` and `ShareSheetState::Channel` are both registered with `Q_ENUM`, so `QMetaEnum::fromType` gives their key counts, five and four today. Writing 5 and 4 into the test would work, but someone adding a tab would then have to correct the test even when the enum and the list agree. Comparing the list with the enum states the actual rule, which is that every declared tab or service has an entry. With four destinations, the comparison fails on 4 against 5 before any tab row is added.

The letter needs a test function of its own instead of more rows in `namesUsedExist`. That function looks its value up in `Icons::names()`, and a letter is not an icon name, so a mark placed in that column would fail for the wrong reason. I therefore want `shareServicesAreDrawn`, with an `icon` and a `mark` column and one row per service. The existing icon rows keep their work of proving that a named outline exists, and the new function only proves that there is something to draw.

The condition is that either the icon is not empty or the trimmed mark is not empty. A channel with an empty icon and the mark "A" passes, whereas one with an empty icon and a mark of a single space fails, because a space draws nothing either. I do not require the mark to be empty when an icon is present, nor to be exactly one `QChar`. The channel description promises neither, and a single visible letter can take two UTF-16 units.

Each row is tagged with the enum key, so a failure names the service directly. This relies on the channels standing in the same order as the enum, which their description supports by listing the services in order. The size comparison comes before the loop, and this also keeps `channels.at(i)` within range: if the list is too short, `QCOMPARE` returns from the data function before any element is read. The key count is an `int` while the list size is a `qsizetype`, so I convert the count to make both operands the same type.

A few smaller things follow. `QMetaEnum` needs its own include, since the test should not depend on another header bringing it in. The remark beside the skipped channel should point to the function that now checks the letter, because otherwise the skip still looks unguarded. The opening comment describes what the test covers, so it has to mention the marks and the completeness of the two lists.

What these checks pin down is limited. They do not show that a letter is legible against its `color`, and if a service has both entries, losing its icon still passes because the letter remains. The size comparison would also miss a list in which one entry is repeated and another is absent. I accept those limits, because going further would mean asserting details of the entries that their descriptions do not promise.

@@ -1,6 +1,8 @@
 // Every icon name the views use has an outline to draw: the names written
 // in the views, the tab icons in both styles and the share services' icons.
-// A missing one draws nothing at all, and no window test can see that.
+// A share service without an icon has a mark, the letter drawn in its place,
+// and the lists of tabs and services are as long as their enums.
+// What is missing draws nothing at all, and no window test can see that.
 
 #include "screens/root_scaffold.h"
 #include "widgets/icon_set.h"
@@ -8,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -23,6 +26,8 @@
 private slots:
     void namesUsedExist_data();
     void namesUsedExist();
+    void shareServicesAreDrawn_data();
+    void shareServicesAreDrawn();
     void unknownNameWarns();
 };
 
@@ -45,8 +50,13 @@
     }
     QVERIFY2(views > 20, "the views were not found among the resources");
 
+    // A tab left out of the list would only mean fewer rows here.
+    const QMetaEnum tabs = QMetaEnum::fromType<RootScaffoldState::Tab>();
+    const QVariantList destinations = RootScaffoldState::destinations();
+    QCOMPARE(destinations.size(), qsizetype(tabs.keyCount()));
+
     // The tab bar and the rail add the style to the destination's icon.
-    for (const QVariant &destination : RootScaffoldState::destinations())
+    for (const QVariant &destination : destinations)
         for (const QString &style : {u"_outlined"_s, u"_round"_s}) {
             const QString name = destination.toMap().value(u"icon"_s).toString() + style;
             QTest::addRow("tab: %s", qPrintable(name)) << name;
@@ -54,7 +64,7 @@
     ShareSheetState sheet;
     for (const QVariant &channel : sheet.channels()) {
         const QString name = channel.toMap().value(u"icon"_s).toString();
-        if (!name.isEmpty()) // a service drawn as a letter
+        if (!name.isEmpty()) // else drawn as a letter: shareServicesAreDrawn()
             QTest::addRow("share: %s", qPrintable(name)) << name;
     }
 }
@@ -64,6 +74,32 @@
     QFETCH(QString, name);
     QVERIFY2(Icons::names().contains(name), qPrintable(u"no outline for \"%1\""_s.arg(name)));
     QVERIFY(!Icons::path(name).isEmpty());
+}
+
+void TestIcons::shareServicesAreDrawn_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("mark");
+
+    // The channels stand in the order of the enum, one for each service.
+    const QMetaEnum services = QMetaEnum::fromType<ShareSheetState::Channel>();
+    ShareSheetState sheet;
+    const QVariantList channels = sheet.channels();
+    QCOMPARE(channels.size(), qsizetype(services.keyCount()));
+    for (int i = 0; i < services.keyCount(); ++i) {
+        const QVariantMap channel = channels.at(i).toMap();
+        QTest::newRow(services.key(i))
+            << channel.value(u"icon"_s).toString()
+            << channel.value(u"mark"_s).toString();
+    }
+}
+
+void TestIcons::shareServicesAreDrawn()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, mark);
+    // That a named icon has an outline is checked by namesUsedExist().
+    QVERIFY2(!icon.isEmpty() || !mark.trimmed().isEmpty(), "neither an icon nor a mark to draw");
 }
 
 void TestIcons::unknownNameWarns()
